The identity-keyword rule checks project_id.bin and board_id.bin, but not country_id.bin. A country file with a misspelt COUNTRY_ID, or with that word on two lines, gets no finding from it. Please cover the country file too, and let the rule's explanation mention it. A country file without any text must stay quiet, because a country may not have been chosen yet.

Also, when the keyword is missing, the finding points at the first line with text, even if that is a comment and the misspelt keyword stands below it. It should point at the misspelt line.

The identity-keyword rule runs through checkKeywords, which calls checkSecond and checkKeyword for kProjectIdPath and kBoardIdPath. The country file appears only in checkNumbers, which passes kCountryIdPath to checkNumber. The rule's summary speaks of "a file of the set's identity", and ProductLine.h lists the country path among those files, so leaving it out looks like an oversight rather than a decision.

The gap matters because checkNumber cannot stand in for the keyword check. It asks identityLine for the line with the keyword and returns when the result is null. A misspelt keyword therefore makes the number check silent as well, and a mistake in the word hides whatever is wrong with the value.

Take a country file whose one line is `COUNTRYID=14`. At present identityLine gives null, checkNumber returns, and checkKeywords does not look at the file, so neither rule reports anything. With the new code, checkKeyword reports line 1, column 1, with the message `no line has "COUNTRY_ID=", this one has "COUNTRYID": the set has no saved country`. The key counts as near because only one character is missing, and nearest() allows two mistakes in a word of up to nine letters.

The second half of the rule has the same gap. If the country file has `COUNTRY_ID=15` and then `COUNTRY_ID=3`, nothing says that the lower line is ignored. The reader's contract is that a saved identity is read up to the line that has it, which holds for the country just as for the project and the board. The existing message, `"COUNTRY_ID" stands twice; the upper line counts`, is therefore correct for the country without any change of wording.

The other weakness is in how checkKeyword chooses its place. It takes the first line that is not blank after trimming, and it compares only the key of that line with the keyword. For a project file with `# main set` on line 1 and `PROJECTID=1` on line 2, it points at line 1 and says `no line has "PROJECT_ID=": the index is 0, which no model has`. The engineer is sent to a comment, and the message does not mention the misspelt word directly below it.

With the change, checkKeyword searches from the first line with text for a line that is not a comment and whose key is near the keyword. In this example it finds line 2, so the finding stands there and includes `, this one has "PROJECTID"`. If no such line exists, the first line with text is still the place, as it is today. A file that holds only unrelated text therefore gets the same place and the same message as before.

I skip comments in that search on purpose. Somebody may keep a commented line with an old spelling above the live one, and the live one is what needs mending. The fallback does not skip comments, so a file whose only text is a comment is still reported at that comment. The message still tests the key of the line that is finally shown, so a near key in a lone comment is mentioned exactly as it is now.

For the near test I use isMeant instead of nearest with a list of one candidate. Nearest.h describes isMeant as true if the candidate is near the word and refers to nearest() for what near means, so the two agree. Inside a predicate, a yes-or-no answer also reads better than checking whether a returned name is empty. The key itself is now computed in two places, so the trimming and the cut at "=" move into a small helper, keyIn.

An empty country file needs care. The project and board files must have content, so "the file is empty" is a proper error for them. For the country, kNoCountry exists precisely because no country may be chosen yet, and a file without text probably means just that. Reporting it at severity ERROR would punish new sets, so each identity file says whether it may be empty, and checkKeyword returns early for the country.

The same early return covers a country file that does not exist but still has a FileLines object. Sources::lines gives an empty list for a file that cannot be read, so there is no line with text and the check ends there. I considered replacing the condition at the top with isUsable, which also asks whether the file exists. That could change what happens today for a missing project or board file, which nobody asks for, so I leave that condition as it is.

The smallest solution would be two more calls in checkKeywords with the country path, its word and an effect. Then the emptiness exception would need yet another parameter, and every call would repeat a path and a word that always belong together. I prefer one IdentityFile record per file, with path, word, effect and the emptiness flag. All the checks take that record, so a path can no longer be paired with the wrong word, and checkKeywords loops over an array of the three records.

The loops keep the present sequence: first every file is searched for a second line, then every file for a missing keyword. A single loop would be shorter, but it would change the order in which project and board findings reach the reporter. Findings are probably sorted later anyway, since Finding has an ordering by file and line, but keeping the sequence costs only one extra loop. The number check keeps its two explicit calls, because the value of the board file is a path and must not be judged as a number.

The explanation of the rule has to follow. It says that without the word the set has no model or no board file, which would be puzzling beside a finding about the country, so it now names the saved country too. If a document or a test quotes that explanation word for word, it has to be checked. The program also has a separate family of rules for the saved country, savedCountry(), and it is worth checking that it does not already report a missing keyword in the same file.

Tests should pin down the misspelt country keyword, the doubled country line with its place on the lower line, and silence for a country file that is empty or holds only blank lines. They should also cover the comment above `PROJECTID=1` with the finding on line 2, and a file with no similar key at all, where the first line with text remains the place. An empty project file must still give "the file is empty", so that the exception for the country does not spread to the other two files.

@@ -20,11 +20,29 @@
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
 namespace keyword = product::keyword;
 
+// A file that says which set this is. Its keyword and its path always go together.
+struct IdentityFile {
+    const char* path;
+    std::string_view word;
+    const char* effect;  // of a file without the word, for the end of a message
+    bool mayBeEmpty;     // true if a file without text is no mistake
+};
+
+constexpr IdentityFile kProject = {kProjectIdPath, keyword::kProjectId,
+                                   "the index is 0, which no model has", false};
+constexpr IdentityFile kBoard = {kBoardIdPath, keyword::kBoardId, "the set has no board file",
+                                 false};
+// Without text, no country is chosen yet.
+constexpr IdentityFile kCountry = {kCountryIdPath, product::kCountryIdKeyword,
+                                   "the set has no saved country", true};
+
+constexpr IdentityFile kIdentityFiles[] = {kProject, kBoard, kCountry};
+
 // The line of the keyword in an identity file, or null.
-const ReadLine* identityLine(const ProductLine& line, const char* path, std::string_view word) {
-    const FileLines* const file = line.find(path);
+const ReadLine* identityLine(const ProductLine& line, const IdentityFile& idFile) {
+    const FileLines* const file = line.find(idFile.path);
     // A missing or unreadable identity file gives null, as a missing keyword does.
-    return file != nullptr && !file->isUnreadable() ? file->find("", word) : nullptr;
+    return file != nullptr && !file->isUnreadable() ? file->find("", idFile.word) : nullptr;
 }
 
 // The value up to a blank or a comment, which do no harm.
@@ -35,7 +53,7 @@
 }
 
 void checkIndex(const ProductLine& line, Reporter& reporter) {
-    const ReadLine* const id = identityLine(line, kProjectIdPath, keyword::kProjectId);
+    const ReadLine* const id = identityLine(line, kProject);
     // Without any model, the system file has the mistake.
     if (id == nullptr || !isDecimalIn(numberIn(id->value), {}) || line.models().empty()) {
         return;
@@ -66,63 +84,76 @@
     }
 }
 
-void checkKeyword(const ProductLine& line, Reporter& reporter, const char* path,
-                  std::string_view word, const char* effect) {
-    const FileLines* const file = line.find(path);
+// What stands before the "=" of a source line; the whole text if it has none.
+std::string_view keyIn(std::string_view text) {
+    return trimmed(text.substr(0, text.find('=')));
+}
+
+void checkKeyword(const ProductLine& line, Reporter& reporter, const IdentityFile& idFile) {
+    const FileLines* const file = line.find(idFile.path);
     // Only a readable file that lacks the keyword is reported here.
-    if (file == nullptr || file->isUnreadable() || file->find("", word) != nullptr) {
-        return;
-    }
-    // The raw source lines are read, so that the first line with text can be shown even when it
-    // has no keyword.
-    const std::vector<std::string_view>& lines = line.sources().lines(path);
+    if (file == nullptr || file->isUnreadable() || file->find("", idFile.word) != nullptr) {
+        return;
+    }
+    // The raw source lines are read, so that a line with text can be shown even when it has no
+    // keyword.
+    const std::vector<std::string_view>& lines = line.sources().lines(idFile.path);
     const auto first = std::find_if(lines.begin(), lines.end(),
                                     [](std::string_view text) { return !trimmed(text).empty(); });
+    if (first == lines.end() && idFile.mayBeEmpty) {
+        return;
+    }
+    // The line to mend is the one with the misspelt keyword, which may stand below a comment.
+    // Without such a line, the first one with text is shown.
+    const auto misspelt = std::find_if(first, lines.end(), [&idFile](std::string_view text) {
+        return !looksLikeComment(text) && isMeant(keyIn(text), idFile.word);
+    });
+    const auto shown = misspelt != lines.end() ? misspelt : first;
     Place place = placeOf(*file);
     std::string message = "the file is empty";
-    if (first != lines.end()) {
+    if (shown != lines.end()) {
         // Lines of a place count from 1.
-        place.line = static_cast<size_t>(first - lines.begin()) + 1;
+        place.line = static_cast<size_t>(shown - lines.begin()) + 1;
         place.column = 1;
-        const std::string_view key = trimmed(first->substr(0, first->find('=')));
-        message = "no line has \"" + std::string(word) + "=\"" +
-                  (nearest(key, {word}).empty() ? "" : ", this one has " + quoted(key));
-    }
-    reporter.report(std::move(place), message + ": " + effect);
+        const std::string_view key = keyIn(*shown);
+        message = "no line has \"" + std::string(idFile.word) + "=\"" +
+                  (isMeant(key, idFile.word) ? ", this one has " + quoted(key) : "");
+    }
+    reporter.report(std::move(place), message + ": " + idFile.effect);
 }
 
 // A later line with the keyword, which the service never reads.
-void checkSecond(const ProductLine& line, Reporter& reporter, const char* path,
-                 std::string_view word) {
-    const ReadLine* const id = identityLine(line, path, word);
+void checkSecond(const ProductLine& line, Reporter& reporter, const IdentityFile& idFile) {
+    const ReadLine* const id = identityLine(line, idFile);
     if (id == nullptr || looksLikeComment(id->text)) {
         return;
     }
-    const std::vector<std::string_view>& lines = line.sources().lines(path);
+    const std::vector<std::string_view>& lines = line.sources().lines(idFile.path);
     // Scanning starts from the keyword line's number and reports only the first later line that
     // contains the word anywhere and is no comment.
     for (size_t i = id->number; i < lines.size(); ++i) {
-        const size_t at = lines[i].find(word);
+        const size_t at = lines[i].find(idFile.word);
         if (at != std::string_view::npos && !looksLikeComment(lines[i])) {
-            reporter.report({path, i + 1, at + 1},
-                            quoted(word) + " stands twice; the upper line counts",
-                            {{placeOf(line, *line.find(path), *id, word), "the other line"}});
+            reporter.report({idFile.path, i + 1, at + 1},
+                            quoted(idFile.word) + " stands twice; the upper line counts",
+                            {{placeOf(line, *line.find(idFile.path), *id, idFile.word),
+                              "the other line"}});
             return;
         }
     }
 }
 
 void checkKeywords(const ProductLine& line, Reporter& reporter) {
-    checkSecond(line, reporter, kProjectIdPath, keyword::kProjectId);
-    checkSecond(line, reporter, kBoardIdPath, keyword::kBoardId);
-    checkKeyword(line, reporter, kProjectIdPath, keyword::kProjectId,
-                 "the index is 0, which no model has");
-    checkKeyword(line, reporter, kBoardIdPath, keyword::kBoardId, "the set has no board file");
-}
-
-void checkNumber(const ProductLine& line, Reporter& reporter, const std::string& path,
-                 std::string_view word) {
-    const ReadLine* const id = identityLine(line, path.c_str(), word);
+    for (const IdentityFile& idFile : kIdentityFiles) {
+        checkSecond(line, reporter, idFile);
+    }
+    for (const IdentityFile& idFile : kIdentityFiles) {
+        checkKeyword(line, reporter, idFile);
+    }
+}
+
+void checkNumber(const ProductLine& line, Reporter& reporter, const IdentityFile& idFile) {
+    const ReadLine* const id = identityLine(line, idFile);
     if (id == nullptr) {
         return;
     }
@@ -131,18 +162,20 @@
     const std::string problem = problemOf(product::ValueType::INTEGER, number);
     if (!problem.empty()) {
         // An empty number is marked at the "=".
-        reporter.report(placeOf(line, *line.find(path), *id, number.empty() ? "=" : number),
-                        problem);
-    }
-}
-
+        reporter.report(
+                placeOf(line, *line.find(idFile.path), *id, number.empty() ? "=" : number),
+                problem);
+    }
+}
+
+// The value of the board file is a path, which checkBoard() looks at.
 void checkNumbers(const ProductLine& line, Reporter& reporter) {
-    checkNumber(line, reporter, kProjectIdPath, keyword::kProjectId);
-    checkNumber(line, reporter, kCountryIdPath, product::kCountryIdKeyword);
+    checkNumber(line, reporter, kProject);
+    checkNumber(line, reporter, kCountry);
 }
 
 void checkBoard(const ProductLine& line, Reporter& reporter) {
-    const ReadLine* const id = identityLine(line, kBoardIdPath, keyword::kBoardId);
+    const ReadLine* const id = identityLine(line, kBoard);
     for (const Model& model : line.models()) {
         // When the set's board file is a model's file, this report replaces every check of the
         // value.
@@ -186,9 +219,8 @@
          "PROJECT_ID=9      (the system file has Model_1 to Model_7)", "PROJECT_ID=2", checkIndex},
         {"identity-keyword", Severity::ERROR,
          "a file of the set's identity has its keyword not once",
-         "The service looks for the exact word. Without it the set has no model, or no board file; "
-         "of "
-         "two lines the upper one counts.",
+         "The service looks for the exact word. Without it the set has no model, no board file or "
+         "no saved country; of two lines the upper one counts.",
          "PROJECTID=1", "PROJECT_ID=1", checkKeywords},
         {"identity-number", Severity::ERROR,
          "the index or the country of the set is no decimal number",
